The exact power sums are checked against rational arithmetic with one fixed number of points per case. SumPowersInWords takes several points of a group at once, so an error in handling the few points left over shows only if a case's count happens to expose it. The group limit is also only checked far past its edge, with 200 points. Please have the test cover runs of consecutive point counts for X of one exponent, X of two signs and Y that widens, plus counts on both sides of kMostPowerGroups. A failure should say which count it concerns.

The test walks over kCases, the splits and the kernels, and for each combination it builds x and y with c.count entries. The number of points is therefore a constant of the case. A case with 64 points is summed with exactly 64 points, whichever kernel is running.

That matters because SumPowersInWords groups the points by the sign and binary exponent of X and takes several points of one group at a time with vector instructions. Whenever a group's size is not a multiple of the kernel's width, some points are left over and have to be finished separately. This is the likeliest place for a kernel to drop a point, count one twice or read past the end. If a kernel took eight points at a time and a group held 64, nothing would be left over and such a mistake would stay hidden.

The split into nine pieces does vary the group sizes, but only by accident: the sizes follow from how a fixed count is cut. I want the leftover sizes to be covered on purpose, whatever width a kernel has, without writing that width into the test. Running through consecutive counts does this. If a kernel takes w points of a group at once, any w consecutive group sizes give every possible remainder.

I could write a separate test for the sweep, but it would need the same reference sums and the same comparisons, either duplicated or moved into a helper. A case is already a description of points, so the smaller step is an optional last member, fewest. When it is positive, the case runs for each count from fewest to count, always with the first points. Its default of 0 means only count itself, so the existing table entries compile as they stand and still run once per split and kernel.

The first swept case uses X of 1.0 + 0.0137 * k with counts from 3 to 40. The largest X is at k = 39, where it is 1.5343, so every X is positive, lies between 1 and 2 and falls into one group. The group size is then the count itself, and the 38 consecutive sizes cover every remainder for any width up to 38. The second case gives odd k a negative X, so two groups grow in turn. At count 7, for instance, there are four positive and three negative values, and the two groups end with different numbers of points left over.

The third case varies Y. The sums hold Y as one integer over a common power of two, so its width depends on the spread of magnitudes. With std::ldexp(1.0 + k, 3 * k - 100), four points reach from 2^-100 to 2^-89, while forty points reach 40 * 2^17, a spread of about 123 binary orders. The sweep thus meets leftover points with narrow and with wide Y. It must always fit, because the table already expects this same Y to fit over 190 binary orders.

The group limit can use the same option. The header promises no result when X has more than kMostPowerGroups signs and exponents, and that constant is 128. The existing case for this has 200 points, so a limit wrongly placed at 150 would still pass it. With X of std::ldexp(1.0, k - 64), each point brings one new exponent, and the count equals the number of groups. At 128 points the largest X is 2^63 and the sums must be returned; at 129 points 2^64 joins and there must be no result. I use two table entries here, because fits is a single answer for the whole sweep: one runs from 126 to 128 and the other from 129 to 130. Both take their bounds from kMostPowerGroups, so they follow the constant if it changes.

The shifts have to suit these values. The variable t is meant to stay below 1 in magnitude, so the fitting entry uses shift 64, which puts 2^63 at one half. The entry past the limit reaches 2^65 and uses shift 66. The cases near 1 use center 1.25 with shift 0, and the two-signed case uses center 0 with shift 1.

In the test body, every use of c.count for sizing, filling, passing or re-summing the points has to become the current count. If the reference loop kept c.count, it would read past the end of the shorter vectors. Because the vectors are sized to the current count, a kernel that reads beyond its points also leaves the allocation, where a memory checker can catch it. The trace has to include the count, since case, pieces and kernel no longer identify a run.

What the test should pin down is unchanged in kind: has_value() equals fits, and every power, moment, sum of y and sum of y squared equals the rational value exactly. No tolerance is needed. The added cost should be small, because the swept cases have few terms and at most 130 points.

@@ -37,10 +37,21 @@
     int shift;
     // When fits is false, SumPowersInWords must return nothing for this case.
     bool fits;  // false: the words do not hold these points, the general sums are used
+    // When fewest is positive, the case is repeated with its first fewest, fewest + 1, ..., count
+    // points: whatever number of points a kernel takes at once, the number left over varies. The
+    // value of fits is then expected of each of these counts.
+    int fewest = 0;  // 0: with all count points only
 };
 
 // Every seventh value from k = 3 is exactly zero, so zero Y values are included.
 double Wave(int k) { return k % 7 == 3 ? 0.0 : std::sin(0.37 * k) * 1000.0; }
+
+// For k below 40 every value lies in [1, 2): one sign and one binary exponent, so one group whose
+// size is the number of points.
+double OneExponent(int k) { return 1.0 + 0.0137 * k; }
+
+// Each value has a binary exponent of its own: as many groups as points.
+double OwnExponent(int k) { return std::ldexp(1.0, k - 64); }
 
 // terms counts coefficients, so the power sums run from t^0 to t^(2*terms-2) and the moments from
 // t^0*y to t^(terms-1)*y.
@@ -58,6 +69,17 @@
      4, 16.0, 5, true},
     {"Y too far apart for the words", 64, [](int k) { return 0.5 * k; },
      [](int k) { return std::ldexp(1.0, 5 * k - 150); }, 4, 16.0, 5, false},
+    // Every count in a range, for the points left over when several are taken at once.
+    {"X of one exponent, growing count", 40, OneExponent, Wave, 3, 1.25, 0, true, 3},
+    {"X of two signs in turn, growing count", 40, [](int k) { return k % 2 ? -OneExponent(k) : OneExponent(k); },
+     [](int k) { return 3.0 - k; }, 4, 0.0, 1, true, 4},
+    {"Y wider with every point, growing count", 40, OneExponent,
+     [](int k) { return std::ldexp(1.0 + k, 3 * k - 100); }, 4, 1.25, 0, true, 4},
+    // The two sides of the limit on the groups.
+    {"X of as many exponents as the groups", kMostPowerGroups, OwnExponent, [](int k) { return 3.0 - k; }, 3, 0.0, 64,
+     true, kMostPowerGroups - 2},
+    {"X of just more exponents than the groups", kMostPowerGroups + 2, OwnExponent, [](int k) { return 3.0 - k; }, 3,
+     0.0, 66, false, kMostPowerGroups + 1},
     {"X of more exponents than the groups", 200, [](int k) { return std::ldexp(1.0 + k, k - 100); }, Wave, 3, 0.0, 101,
      false},
 };
@@ -76,18 +98,20 @@
 TEST(ExactPowerSums, InWordsAreTheRationalSums) {
     for (const Case& c : kCases)
     for (const WorkSplit& split : Splits())
-    for (int kernel = 0; kernel < PowerKernelCount(); ++kernel) {
-        SCOPED_TRACE(std::string(c.name) + ", pieces " + std::to_string(split.pieces) + ", kernel " +
-                     std::to_string(kernel));
-        std::vector<double> x(c.count);
-        std::vector<double> y(c.count);
-        for (int k = 0; k < c.count; ++k) {
+    for (int kernel = 0; kernel < PowerKernelCount(); ++kernel)
+    for (int count = c.fewest > 0 ? c.fewest : c.count; count <= c.count; ++count) {
+        SCOPED_TRACE(std::string(c.name) + ", points " + std::to_string(count) + ", pieces " +
+                     std::to_string(split.pieces) + ", kernel " + std::to_string(kernel));
+        // Exactly as long as the count, so that a kernel reading past its points leaves them.
+        std::vector<double> x(count);
+        std::vector<double> y(count);
+        for (int k = 0; k < count; ++k) {
             x[k] = c.x(k);
             y[k] = c.y(k);
         }
-        // Every combination of case, split and kernel must agree with the case's fits flag about
-        // whether the words can hold the sums.
-        const auto sums = SumPowersInWords(PointsView{x.data(), y.data(), c.count}, c.terms, c.center, c.shift, split, kernel);
+        // Every combination of case, split, kernel and count must agree with the case's fits flag
+        // about whether the words can hold the sums.
+        const auto sums = SumPowersInWords(PointsView{x.data(), y.data(), count}, c.terms, c.center, c.shift, split, kernel);
         ASSERT_EQ(sums.has_value(), c.fits);
         if (!sums) continue;
         const Rational scale = ValueOf({1, -static_cast<int64_t>(c.shift)});
@@ -95,7 +119,7 @@
         std::vector<Rational> moments(c.terms);
         Rational squares = 0;
         Rational ySum = 0;
-        for (int k = 0; k < c.count; ++k) {
+        for (int k = 0; k < count; ++k) {
             // The reference repeats every sum in rational arithmetic: t scaled by 2^-shift, its
             // powers, the y-weighted moments, and the sums of y and of y squared. Each must equal
             // the word result exactly.
